Several cipher tests pass without proving what they claim. The round-trip tests accept output in which a single byte has changed, so a cipher that skips most of a block still passes. The chunk index test compares just two chunks, the block number test on the sample table passes on a missing block, and the key test tries one changed bit of the key.

Make these tests fail when a chunk is left as it was, or when the chunk index, the block number or the low two key bytes are partly ignored. The ciphers themselves stay as they are.

The weakness is in how these tests decide that a cipher has done something. `dbRoundTrip` and `mbRoundTrip` encrypt a copy of `plain` and then ask whether `data != plain`. That comparison covers the whole buffer, so one differing byte anywhere satisfies it. The ciphers work in chunks of 256 bytes, and a whole-buffer comparison says nothing about how many of those chunks were touched.

Take a 2048-byte buffer, which holds eight chunks, and a pair of functions that wrongly process chunk 0 alone. After encryption the first 256 bytes differ, so `QVERIFY(data != plain)` passes. Decryption then restores those same 256 bytes, and `QCOMPARE(data, plain)` passes too. Seven of the eight chunks never went through the cipher, and the test is green. The round trip cannot catch this alone, because both directions make the same mistake.

What I want is a comparison per chunk. I add `firstEqualChunk`, which walks two arrays in steps of `ChunkSize` and returns the index of the first chunk that is equal in both, or -1 when all of them differ. For the broken pair above it returns 1, since chunk 0 changed and chunk 1 did not, and the comparison with -1 fails. I prefer an index to a bool because `QCOMPARE` then prints which chunk was left alone.

The new check is stricter than the one it replaces. For a buffer with at least one chunk, a result of -1 means that chunk 0 differs, so `data != plain` holds as well. The helper would also return -1 for two empty arrays, and it expects both arrays to have the same size. The callers meet that, because they compare a buffer with a processed copy of the same bytes or with a result of the same length.

In `mbRoundTrip` the second half decrypts first and then encrypts, but it never looks at the state in between, whereas `dbRoundTrip` does. I add the same chunk check there, so both tests have the same shape. It is not strictly needed to catch a function that does nothing, because the first half covers that, but it makes a failure point at the direction that went wrong.

`blockNumberChangesTheCipher` has a different problem. It decrypts the bytes of block 1 as if they were block 2 and verifies that "Value 1" does not appear. An absence check is satisfied by anything that lacks the text. If `db.mid` returned an empty array because the file stops after its header, `block.contains("Value 1")` would be false and the test would pass without having decrypted anything.

So this test needs a positive control. I decrypt the same block with its right number first, through `decryptedDbBlock`, and require the text to be there. Then the absence under number 2 means something, because the number is the one thing that differs between the two results. I also compare the two results chunk by chunk, since the text sits near the start of the block, and the number should affect the rest of the block as well.

That test depends on the sample tables, and it is skipped where they are absent. The test that always runs, `dbChunksUseTheirIndex`, checks that block numbers 3 and 3 + 256 give equal bytes. That is right, but a cipher that ignored the block number completely would also give equal bytes. Equality under modulo 256 has to be paired with a proof that the eight bits below it do matter.

I therefore flip each of those bits in turn, starting from block number 3. That gives the numbers 2, 1, 7, 11, 19, 35, 67 and 131, and the encrypted chunk must differ from the one for number 3 each time. A cipher that ignored the number fails on bit 0, and one that kept just the low four bits fails on bit 4. None of the eight numbers is 0, which matters because table blocks are numbered from 1.

The same test has a narrow view of the chunk index. It encrypts two equal chunks and compares them, which shows that index 0 and index 1 differ and no more. A cipher that used the index modulo 2 would pass. With eight equal chunks and a set of the encrypted ones, that cipher leaves two distinct values where eight are expected. A set also compares all pairs at once, which is simpler than a nested loop.

`onlyLowTwoKeyBytesMatter` claims something about two key bytes, yet it varies only the lowest bit. If the second byte were dropped, `full` and `low` would still be equal, and `full` and `other` would still differ. I replace the single variant with a loop over all 32 bits of the key. Flipping bit 0 of 0x0a25e09a gives 0x0a25e09b, which is exactly the key that the present test uses, so that case is kept.

For bits 16 to 31 the table block must come out equal to `full`, and for bits 0 to 15 each chunk must differ from it. I keep the comparison with 0x0000e09a, because clearing the whole upper half at once is not the same case as flipping one bit of it. I also run the memo cipher for the low sixteen bits, since a memo cipher that ignored its key in both directions would survive its round trip. The upper half probably has no effect on memo bytes either, but the present test does not state that, so I don't assert it.

One could worry that a correct cipher leaves a chunk equal by accident. The synthetic tests run on seeded random bytes, and for two 256-byte chunks to agree by chance, all 256 bytes would have to agree, which is negligible. The seeds are fixed, so the outcome does not change from one run to the next. The block from the sample table is real data, but there too a wrong block number should disturb each chunk, because the number is an input of the cipher for the whole block.

An alternative is to store known encrypted bytes and compare against them. That would pin the exact output, but the fixture tests already do this job with real files, and a hand-kept byte table tells the reader nothing about which parameter is wrong. Checks on how the output responds to each input fit the existing style better. In the loops I use `QVERIFY2` with the bit number, because a bare failure inside a loop would not say which bit was at fault. Nothing outside the tests has to change.

@@ -116,6 +116,21 @@
 uchar *raw(QByteArray &bytes)
 {
     return reinterpret_cast<uchar *>(bytes.data());
+}
+
+// The ciphers work on chunks of this many bytes, and the sizes they take are multiples of it.
+constexpr int ChunkSize = 256;
+
+// Index of the first chunk that holds the same bytes in both arrays, or -1 when every chunk
+// differs. A plain != on the arrays is satisfied by a single byte and says nothing about the other
+// chunks. Both arrays must have the same size, a whole number of chunks.
+int firstEqualChunk(const QByteArray &a, const QByteArray &b)
+{
+    for (int offset = 0; offset < a.size(); offset += ChunkSize) {
+        if (a.mid(offset, ChunkSize) == b.mid(offset, ChunkSize))
+            return offset / ChunkSize;
+    }
+    return -1;
 }
 
 // The offset is in bytes from the start of the file, but chunks counts units of MbBlockSize.
@@ -243,11 +258,18 @@
     TROVIX_NEED_FIXTURES();
     const QByteArray db = readFixture(QStringLiteral("encrypted.db"));
     QVERIFY(!db.isEmpty());
-    QByteArray block = db.mid(headerSize(db), blockSize(db));
+    // The right number has to give the text first. A missing block would not hold the text either,
+    // and so would pass the check for its absence below.
+    const QByteArray asFirst = decryptedDbBlock(db, 1);
+    QVERIFY(asFirst.contains("Value 1"));
+
+    QByteArray asSecond = db.mid(headerSize(db), blockSize(db));
     // These are the bytes of block 1, decrypted as if they were block 2, so the text must not
     // appear.
-    decryptDbBlock(raw(block), block.size(), tableKey(db), 2);
-    QVERIFY(!block.contains("Value 1"));
+    decryptDbBlock(raw(asSecond), asSecond.size(), tableKey(db), 2);
+    QVERIFY(!asSecond.contains("Value 1"));
+    // The number takes part in every chunk, not just in the one with the text.
+    QCOMPARE(firstEqualChunk(asSecond, asFirst), -1);
 }
 
 void TestPxCrypt::decryptsMemoFile()
@@ -361,15 +383,16 @@
 
     QByteArray data = plain;
     encryptDbBlock(raw(data), size, key, blockNumber);
-    // Without this check a pair of functions that do nothing would pass the round trip.
-    QVERIFY(data != plain);
+    // Without this check a pair of functions that do nothing would pass the round trip, and so
+    // would a pair that skips the same chunks in both directions.
+    QCOMPARE(firstEqualChunk(data, plain), -1);
     decryptDbBlock(raw(data), size, key, blockNumber);
     QCOMPARE(data, plain);
 
     // The other order has to cancel out too, so decrypting must lose nothing even on bytes that
     // were never encrypted.
     decryptDbBlock(raw(data), size, key, blockNumber);
-    QVERIFY(data != plain);
+    QCOMPARE(firstEqualChunk(data, plain), -1);
     encryptDbBlock(raw(data), size, key, blockNumber);
     QCOMPARE(data, plain);
 }
@@ -391,23 +414,30 @@
 
     QByteArray data = plain;
     encryptMbBytes(raw(data), size, key);
-    QVERIFY(data != plain);
+    // As for table blocks, a chunk that both directions skip would pass the round trip.
+    QCOMPARE(firstEqualChunk(data, plain), -1);
     decryptMbBytes(raw(data), size, key);
     QCOMPARE(data, plain);
 
     decryptMbBytes(raw(data), size, key);
+    QCOMPARE(firstEqualChunk(data, plain), -1);
     encryptMbBytes(raw(data), size, key);
     QCOMPARE(data, plain);
 }
 
 void TestPxCrypt::dbChunksUseTheirIndex()
 {
-    const QByteArray chunk = randomBytes(256, 11);
-    // Both halves hold the same plain bytes, so a difference after encryption can only come from
+    const QByteArray chunk = randomBytes(ChunkSize, 11);
+    // All chunks hold the same plain bytes, so a difference after encryption can only come from
     // the chunk's place in the block.
-    QByteArray block = chunk + chunk;
+    const int chunks = 8;
+    QByteArray block = chunk.repeated(chunks);
     encryptDbBlock(raw(block), block.size(), 0x0a25e09a, 3);
-    QVERIFY(block.left(256) != block.mid(256));
+    QSet<QByteArray> encrypted;
+    for (int i = 0; i < chunks; ++i)
+        encrypted.insert(block.mid(i * ChunkSize, ChunkSize));
+    // The set drops duplicates, so two places with the same result would leave it smaller.
+    QCOMPARE(int(encrypted.size()), chunks);
 
     // Only the block number modulo 256 takes part.
     QByteArray a = chunk;
@@ -415,6 +445,14 @@
     encryptDbBlock(raw(a), a.size(), 0x0a25e09a, 3);
     encryptDbBlock(raw(b), b.size(), 0x0a25e09a, 3 + 256);
     QCOMPARE(a, b);
+
+    // Each of the eight bits that are left has to count. A cipher that ignored the number
+    // altogether would pass the comparison above.
+    for (int bit = 0; bit < 8; ++bit) {
+        QByteArray other = chunk;
+        encryptDbBlock(raw(other), other.size(), 0x0a25e09a, 3u ^ (1u << bit));
+        QVERIFY2(other != a, qPrintable(QStringLiteral("block number bit %1").arg(bit)));
+    }
 }
 
 // In contrast to table blocks, equal chunks of a memo file encrypt to equal bytes wherever they
@@ -434,14 +472,30 @@
     const QByteArray plain = randomBytes(2048, 17);
     QByteArray full = plain;
     QByteArray low = plain;
-    QByteArray other = plain;
-    encryptDbBlock(raw(full), full.size(), 0x0a25e09a, 1);
+    QByteArray memo = plain;
+    const quint32 key = 0x0a25e09a;
+    encryptDbBlock(raw(full), full.size(), key, 1);
     encryptDbBlock(raw(low), low.size(), 0x0000e09a, 1);
-    // Differs from the first key in the lowest bit only, which lies within the two bytes that
-    // count.
-    encryptDbBlock(raw(other), other.size(), 0x0a25e09b, 1);
+    encryptMbBytes(raw(memo), memo.size(), key);
     QCOMPARE(full, low);
-    QVERIFY(full != other);
+
+    // Each key differs from the first one in a single bit.
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 otherKey = key ^ (1u << bit);
+        const QByteArray what = "key bit " + QByteArray::number(bit);
+        QByteArray other = plain;
+        encryptDbBlock(raw(other), other.size(), otherKey, 1);
+        if (bit >= 16) {
+            QVERIFY2(other == full, what.constData());
+            continue;
+        }
+        // The bit lies within the two bytes that count, so it has to show in every chunk, and in
+        // memo bytes as well.
+        QVERIFY2(firstEqualChunk(other, full) == -1, what.constData());
+        QByteArray otherMemo = plain;
+        encryptMbBytes(raw(otherMemo), otherMemo.size(), otherKey);
+        QVERIFY2(firstEqualChunk(otherMemo, memo) == -1, what.constData());
+    }
 }
 
 void TestPxCrypt::passwordKeyOfFixtures()
